On the "Буровая" settings page, an entry that Apply would refuse looks like any other until the button is pressed. The warning box then describes only the first bad entry, so the operator has to find its control and may meet another box on the next try.

The host, null value, WITS codes and serial port should be visibly marked while Apply would refuse them, both as they are edited and when settings are loaded, with the reason in the tool tip. A refused Apply should also bring the operator to the first bad entry. Warning texts and their order stay the same.

The rules for a bad entry live only inside Apply today. It checks the host, then the null value, then the codes row by row, then the serial port, and each check ends in ShowWarning and a return. Nothing on the page says that an entry is bad before the button is pressed, and nothing about the control changes afterwards either.

Settings makes this quieter still. It starts from the settings last shown and overwrites a field only when the text can be read, so an unreadable null value simply keeps the previous number. That is a sensible fallback for a function that must return a complete TWitsInputSettings, but it means the only sign of trouble is the box that Apply raises.

Take a page where RigHost holds "rig pc", RigNull holds "abc" and one code cell holds "12x". Under the present lines the first press of Apply gives the box about the address, the second gives the box about the null value, and the third gives the box about the code. The operator learns of three mistakes in three rounds, although all three are known at the first press. With the new lines all three entries are coloured as soon as they are typed, and the first press still shows the address box with the same text.

The codes are the worst case for finding the entry. The box quotes the cell's text and the quantity's name, but there are thirteen quantities and the table shows four rows at a time. A bad code may therefore be scrolled out of view, and the operator has to search for it by name.

The root of this is that the checks are tangled with the reporting. As long as each check calls ShowWarning directly, no other part of the page can ask which entries are bad. So I first separate the two: FindProblems returns a list of refused entries, each with its control, its table row if it has one, and the warning text. Apply and the marking both read that list, so they cannot disagree about what is acceptable.

FindProblems keeps today's order: host, null value, codes from the top row down, serial port. Apply shows the text of the first element, so the box it raises for any given page is the same as now. I considered putting every problem into one box, but that would change the text that the operator sees, and with thirteen codes the box could grow long. Marks on the page carry the same information next to the entry itself.

I also considered validators on the line edits and an input mask on the code cells. A validator that blocks keystrokes changes what can be typed, and it does not fit the serial port, whose empty value is wrong only while RigSerialOn is checked. Disabling the button would take away the explanation that the box gives. Marking leaves every entry typeable and Apply always pressable.

A marked control gets a pale red base and black text through its palette, and the problem text as its tool tip. I set both colours because a pale base under the light text of a dark theme would be unreadable. The control's own tool tip, which probably comes from SetHint, is kept in a dynamic property while the mark stands and is put back when the mark goes. The presence of that property also tells whether the control is marked, so an unmarked, valid control is left alone. If the application sets colours through a style sheet, the sheet may win over the palette, which still has to be checked on screen.

The problem text can contain what the operator typed, because the address and code messages quote it. A tool tip interprets markup, so I escape the text and wrap it as rich text. An address of "<b> x" then appears literally in the tool tip. The box still receives the plain text.

Table cells need different handling, because the colour and tool tip are item data and setting item data raises cellChanged. If the marking answers cellChanged and also causes it, it calls itself. A QSignalBlocker on RigItems while the cells are marked breaks that loop. It blocks the signals of the table widget and not those of its model, so the view still repaints.

The marking has to run whenever an input to the checks changes: the text of RigHost and RigNull, a code cell, the text of RigSerialPort, and the state of RigSerialOn. The last one matters because the port rule depends on it. With an empty port, checking RigSerialOn marks the box at once, where today the page stays silent until Apply says "Выберите COM порт станции ГТИ.". Unchecking it clears the mark. A half-typed number such as a lone "-" is marked briefly, which I accept, since Apply would refuse it at that moment.

SetSettings also ends by marking the page. Loaded settings can be bad themselves: ItemText pads to four digits, so a saved item number of 0 appears as "0000" and 12345 appears in full, and neither is accepted as a code. Such a cell is marked when the page opens. RigFeedWiring.cpp calls SetSettings on the page as well, and that call keeps its signature and gains the same refresh. In the constructor I make the connections after the load, so the first marking happens once, on complete contents.

When Apply refuses, it goes to the first problem before raising the box. For a code it makes the cell current and scrolls to it, and in every case it gives the control the focus. Doing this before ShowWarning means the bad entry is in view behind the box, and no control is touched after a modal call that may last a long time. Once the list is empty, Apply takes Settings() and goes on to the save and the Applied signal as before.

Tests should pin the three-mistake page above: RigHost, RigNull and the cell each carry their own problem in the tool tip, and Apply records one box with the address text and emits nothing. Correcting an entry should bring back its earlier tool tip and clear the cell's background. A bad code in the last row should become the current cell after Apply. The serial rule deserves a check in both states of RigSerialOn, and loading an item number of 12345 through SetSettings should give a marked cell without any typing.

@@ -1,27 +1,35 @@
 /*
  * Builds a grid of labelled controls for the WITS feed settings, fills them from the form file,
  * and reads them back into a TWitsInputSettings. shown_ holds the settings last shown or applied.
- * Settings starts from shown_, so any entry that cannot be read keeps its previous value. Apply
- * checks the host, the null value, the item numbers and the serial port in that order and stops at
- * the first failure with a warning box. Otherwise it saves to the form file and emits Applied,
- * even when the save failed.
+ * Settings starts from shown_, so any entry that cannot be read keeps its previous value.
+ * FindProblems lists the entries that cannot be applied: the host, the null value, the item numbers
+ * and the serial port, in that order. MarkProblems colours them and puts the reason in their tool
+ * tips, after every load and every change of an entry. Apply goes to the first of them and shows
+ * its warning box. With none it saves to the form file and emits Applied, even when the save
+ * failed.
  */
 #include "ui/shell/RigFeedSettingsPage.h"
 
 #include "core/message/MessageService.h"
 #include "ui/windowbase/Hint.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,6 +38,14 @@
 const QString kCaption = QStringLiteral("Буровая");
 // This is the column of the editable item number; column 0 holds the quantity's name.
 constexpr int kItemColumn = 1;
+// The row of a problem that is not in the table of item numbers.
+constexpr int kNoRow = -1;
+// The colours of an entry that Apply would refuse. Both are set, so that the text stays readable
+// under a dark theme too.
+const QColor kBadBase(255, 205, 205);
+const QColor kBadText(0, 0, 0);
+// The dynamic property that keeps a marked control's own tool tip; an unmarked one lacks it.
+constexpr char kPlainToolTip[] = "plainToolTip";
 // These are the baud rates on offer; SetSettings appends a saved rate that is not in this list.
 const int kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
@@ -58,6 +74,115 @@
     // Pads to four digits: 110 gives "0110" and 7 gives "0007"; a number above 9999 would print in
     // full.
     return QStringLiteral("%1").arg(item, 4, 10, QLatin1Char('0'));
+}
+
+// An entry that Apply refuses.
+struct TEntryProblem {
+    QWidget* Control = nullptr;
+    int Row = kNoRow; // the row in RigItems
+    QString Text;     // what the warning box says
+};
+
+// The refused entries, in the order in which Apply reports them. They are read from the raw text of
+// the controls, since Settings silently replaces what it cannot read.
+QList<TEntryProblem> FindProblems(const TRigFeedSettingsPage& page) {
+    QList<TEntryProblem> problems;
+    // The host is checked even when TCP is off; it is trimmed, so only an inner space or an empty
+    // field fails.
+    const QString host = page.RigHost->text().trimmed();
+    if (host.isEmpty() || host.contains(u' ')) {
+        problems.append(TEntryProblem{
+            page.RigHost, kNoRow,
+            QStringLiteral("Адрес станции \"%1\" не подходит: введите имя или адрес IP.")
+                .arg(host)});
+    }
+    double null = 0;
+    if (!ReadNumber(page.RigNull->text(), null)) {
+        problems.append(
+            TEntryProblem{page.RigNull, kNoRow,
+                          QStringLiteral("Значение \"нет данных\" должно быть числом.")});
+    }
+    for (int i = 0; i < kRigQuantityCount; ++i) {
+        const QString code = page.RigItems->item(i, kItemColumn)->text();
+        if (!ReadItem(code)) {
+            problems.append(TEntryProblem{
+                page.RigItems, i,
+                QStringLiteral("Код WITS \"%1\" величины \"%2\" не подходит: "
+                               "введите четыре цифры, например 0110.")
+                    .arg(code, RigQuantityName(TRigQuantity(i)))});
+        }
+    }
+    // A serial port is required only while serial input is on.
+    if (page.RigSerialOn->isChecked() && page.RigSerialPort->currentText().trimmed().isEmpty()) {
+        problems.append(TEntryProblem{page.RigSerialPort, kNoRow,
+                                      QStringLiteral("Выберите COM порт станции ГТИ.")});
+    }
+    return problems;
+}
+
+// Rich text, so that a long problem wraps; what the operator typed is escaped in it.
+QString ProblemToolTip(const QString& problem) {
+    return QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped());
+}
+
+// Marks the control with the problem; an empty problem gives it back its own look and tool tip.
+void MarkControl(QWidget* control, const QString& problem) {
+    const QVariant plainToolTip = control->property(kPlainToolTip);
+    const bool marked = plainToolTip.isValid();
+    if (problem.isEmpty()) {
+        if (marked) {
+            control->setPalette(QPalette());
+            control->setToolTip(plainToolTip.toString());
+            // An invalid value removes the property.
+            control->setProperty(kPlainToolTip, QVariant());
+        }
+        return;
+    }
+    if (!marked) {
+        control->setProperty(kPlainToolTip, control->toolTip());
+        QPalette palette;
+        palette.setColor(QPalette::Base, kBadBase);
+        palette.setColor(QPalette::Text, kBadText);
+        control->setPalette(palette);
+    }
+    control->setToolTip(ProblemToolTip(problem));
+}
+
+// The same for a cell of the table; invalid values leave the cell to the table's own look.
+void MarkCell(QTableWidgetItem* cell, const QString& problem) {
+    const bool bad = !problem.isEmpty();
+    cell->setData(Qt::BackgroundRole, bad ? QVariant(QBrush(kBadBase)) : QVariant());
+    cell->setData(Qt::ForegroundRole, bad ? QVariant(QBrush(kBadText)) : QVariant());
+    cell->setData(Qt::ToolTipRole, bad ? QVariant(ProblemToolTip(problem)) : QVariant());
+}
+
+// Marks every entry that Apply would refuse now and clears the marks of the others.
+void MarkProblems(const TRigFeedSettingsPage& page) {
+    const QList<TEntryProblem> problems = FindProblems(page);
+    auto problemOf = [&](const QWidget* control, int row) {
+        for (const TEntryProblem& problem : problems) {
+            if (problem.Control == control && problem.Row == row)
+                return problem.Text;
+        }
+        return QString();
+    };
+    MarkControl(page.RigHost, problemOf(page.RigHost, kNoRow));
+    MarkControl(page.RigNull, problemOf(page.RigNull, kNoRow));
+    MarkControl(page.RigSerialPort, problemOf(page.RigSerialPort, kNoRow));
+    // A mark is item data too, so without the blocker it would raise cellChanged and come back here.
+    const QSignalBlocker blocker(page.RigItems);
+    for (int i = 0; i < kRigQuantityCount; ++i)
+        MarkCell(page.RigItems->item(i, kItemColumn), problemOf(page.RigItems, i));
+}
+
+// Gives the focus to the refused entry. The table shows four rows at a time, so a bad item number
+// is scrolled into view as well.
+void GoToProblem(const TRigFeedSettingsPage& page, const TEntryProblem& problem) {
+    if (problem.Row != kNoRow) {
+        page.RigItems->setCurrentCell(problem.Row, kItemColumn);
+        page.RigItems->scrollToItem(page.RigItems->item(problem.Row, kItemColumn));
+    }
+    problem.Control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -160,8 +285,17 @@
     // row - 2 is the table's row, since the button took the last one, so spare height goes there.
     grid->setRowStretch(row - 2, 1);
 
-    // Loaded last, once every control exists, because SetSettings writes to all of them.
+    // Loaded once every control exists, because SetSettings writes to all of them.
     SetSettings(LoadWitsInputSettings(formFile_));
+
+    // Connected after the load, which marks the page itself when it is complete. The check box
+    // counts too, since an empty serial port is refused only while it is on.
+    auto recheck = [this] { MarkProblems(*this); };
+    connect(RigHost, &QLineEdit::textChanged, this, recheck);
+    connect(RigNull, &QLineEdit::textChanged, this, recheck);
+    connect(RigItems, &QTableWidget::cellChanged, this, recheck);
+    connect(RigSerialOn, &QCheckBox::toggled, this, recheck);
+    connect(RigSerialPort, &QComboBox::editTextChanged, this, recheck);
 }
 
 void TRigFeedSettingsPage::SetSettings(const TWitsInputSettings& s) {
@@ -187,6 +321,8 @@
     RigSilence->setValue(s.SilenceSeconds);
     for (int i = 0; i < kRigQuantityCount; ++i)
         RigItems->item(i, kItemColumn)->setText(ItemText(s.Items[size_t(i)]));
+    // Loaded settings can be bad as well, for example an item number above 9999.
+    MarkProblems(*this);
 }
 
 TWitsInputSettings TRigFeedSettingsPage::Settings() const {
@@ -201,7 +337,8 @@
     s.SerialBaud = RigBaud->currentData().toInt();
     s.Units = TRigUnits(RigUnits->currentData().toInt());
     double null = s.NullValue;
-    // An unreadable null value keeps the previous one here; Apply reports it on its own.
+    // An unreadable null value keeps the previous one here; FindProblems reports it from the raw
+    // text.
     if (ReadNumber(RigNull->text(), null))
         s.NullValue = null;
     s.SilenceSeconds = RigSilence->value();
@@ -214,36 +351,16 @@
 }
 
 void TRigFeedSettingsPage::Apply() {
-    // Settings has already dropped bad entries silently, so the null value and the code cells are
-    // checked again from their raw text.
+    const QList<TEntryProblem> problems = FindProblems(*this);
+    if (!problems.isEmpty()) {
+        // The box tells the first problem only; the marks on the page show the others. The page
+        // goes to the entry first, so that it is in view while the box stands.
+        GoToProblem(*this, problems.first());
+        ShowWarning(kCaption, problems.first().Text);
+        return;
+    }
+    // Every entry reads, so Settings falls back on no previous value here.
     const TWitsInputSettings s = Settings();
-    // The host is checked even when TCP is off; it is trimmed, so only an inner space or an empty
-    // field fails.
-    if (s.Host.isEmpty() || s.Host.contains(u' ')) {
-        ShowWarning(kCaption, QStringLiteral("Адрес станции \"%1\" не подходит: введите имя или "
-                                             "адрес IP.")
-                                  .arg(s.Host));
-        return;
-    }
-    double null = 0;
-    if (!ReadNumber(RigNull->text(), null)) {
-        ShowWarning(kCaption, QStringLiteral("Значение \"нет данных\" должно быть числом."));
-        return;
-    }
-    for (int i = 0; i < kRigQuantityCount; ++i) {
-        if (!ReadItem(RigItems->item(i, kItemColumn)->text())) {
-            ShowWarning(kCaption, QStringLiteral("Код WITS \"%1\" величины \"%2\" не подходит: "
-                                                 "введите четыре цифры, например 0110.")
-                                      .arg(RigItems->item(i, kItemColumn)->text(),
-                                           RigQuantityName(TRigQuantity(i))));
-            return;
-        }
-    }
-    // A serial port is required only while serial input is on.
-    if (s.SerialEnabled && s.SerialPort.isEmpty()) {
-        ShowWarning(kCaption, QStringLiteral("Выберите COM порт станции ГТИ."));
-        return;
-    }
     // shown_ takes the new values before the save, so the page keeps them even if the write fails.
     shown_ = s;
     if (!SaveWitsInputSettings(formFile_, s))
